When putFiles or removeFiles is refused part way, for example because a later file's bytes cannot be had or the device refuses a sector, the sectors already written keep their new data. The disk is then left half changed, and a caller must throw its devices away and go back to a saved image. A refused change should put back the earlier contents of the sectors it wrote before the result is returned. The result must still report the refusal that stopped the change, and a sector whose earlier contents cannot be read should still be written as today.

Both putFiles and removeFiles wrap the opened device in a WriteTrace, hand it to the format's writer and return the result. The writes go straight through to the device, and nothing looks at result.status once the writer returns. If the writer stops with anything other than ChangeStatus::Done, whatever it wrote up to that point stays on the device.

Such a stop can come late. A NewFile supplies its bytes through read, which is called at that file's turn and whose bytes are let go afterwards, so the writer probably puts the first file's sectors on the device before it asks for the second file's bytes. writeSector has the same effect: it fills in the result and returns false, but sectors accepted by earlier calls keep their new data. The interface copes by telling the caller to keep the image it had. That works, but a change that is meant to happen as a whole or not at all can do better.

Take a put of two files where logical sector 30 holds bytes of 0xE5 and the first file writes 0x41 over it. The second file's read then returns false, and the writer sets Unreadable with file equal to 1. Under the present lines putFiles returns that result while sector 30 holds 0x41. With the new lines it returns the same result, and sector 30 holds 0xE5 again.

I see two ways to get there. One is to hold every write back in memory and send the writes to the device only when the writer reports Done. The trouble is that the device decides whether a write is accepted, and statuses such as Shared or WrongSize would then surface only after the writer had finished. The writer would carry on past a sector that it should have stopped at, and reads would have to be answered from the held data. I prefer to let the writes through at once and remember what they replaced, because each WriteStatus then still reaches the writer at the moment it does today.

The remembering belongs in a small SectorDevice of its own, UndoDevice, kept in the unnamed namespace. WriteTrace is declared in a header shared with the writers, and its one job is to note the first refused sector. A separate device below it leaves that class alone, and the writers still receive a WriteTrace as before, so no writer needs its own cleanup code.

The order of the two wrappers matters. WriteTrace sits on top and UndoDevice lies directly on the real device, so restoring goes to the real device without passing through the trace. Suppose sector 40 is refused with Shared. The result already carries that status and the address of sector 40, and restore touches neither the result nor trace.refused. The caller therefore still learns why the change stopped, even if putting a sector back is itself refused.

A sector may be written more than once, which is likely for a directory sector that takes several entries. Only the first write finds the data from before the change. Say sector 12 holds 0x00, then gets 0x11, then 0x22, and then the change is refused. The present lines leave 0x22. If I saved on every write and kept the latest copy, I would put back 0x11, which is also wrong. UndoDevice therefore looks the logical number up in before_ first and saves nothing for a sector it already knows, so restore writes 0x00.

The earlier data has to be read before the write, and that read can fail. Refusing the write for that reason would give callers a refusal they do not get today, so the write goes ahead and its own status is returned. If it succeeds, the sector is noted with empty bytes, and restore passes over it. The note is needed because a second write might find the sector readable by then, and it would save the change's own data as if it were the earlier data. I expect this case to be rare, since a sector that cannot be read will probably refuse the write too.

A refused write is not noted at all, because only WriteStatus::Written means that the data was replaced. In restore, a sector that refuses its old data does not end the loop, so the remaining sectors still get theirs. I do not report such a failure: ChangeResult has room for one refusal, and the one that stopped the change is more useful to the caller. A refusal there is also unlikely, since the same device has just accepted data of the same size for the same sector.

The cost is one extra read for the first write to each sector, plus memory for the replaced data. Because a sector is kept at most once, that memory cannot exceed the disk's own size. A std::map keyed by the logical number is enough: it answers the lookup, and the order in which distinct sectors are put back does not matter. It brings in the map header, and moving the saved bytes into it calls for utility.

In the two public functions, the early return after startChange stays where it is, since no writer has run at that point. After the writer returns, a status other than Done triggers restore. A Done result leaves the written data in place, and the saved bytes go away with the UndoDevice. The command-line callers of putFiles and removeFiles take the returned ChangeResult as before, with no new argument. The opening comment and the one above writeSector should state the new guarantee, so that whoever writes the next writer knows that returning is enough.

A test should use a device in memory and compare all of its sectors before and after a refused call. One case is a put whose second file's read returns false, expecting Unreadable, file 1 and an unchanged disk. Another is a device that accepts some writes and then refuses one sector, expecting WriteRefused with that sector's address and status. A put that replaces a file and is refused later would cover sectors written twice, and a remove refused at a late sector would cover the other entry point. A successful put should still leave the new file readable, which shows that nothing is restored on Done.

@@ -4,11 +4,16 @@
  * writers live here too. Allocating and freeing alter only the volume's links in memory, and these
  * reach the device when writeFat is called, so a writer must call it after its last change to the
  * links.
+ *
+ * A change refused part way is undone: the sectors it had written get their earlier data back before
+ * the result is returned, so a writer may stop at any point without cleaning up the device.
  */
 #include "Change.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Format.h"
 #include "Writers.h"
@@ -29,7 +34,8 @@
 }
 
 // On refusal fills in the result, with the logical sector turned into its disk address, so callers
-// need only return.
+// need only return; what the change wrote before the refusal is put back after the writer has
+// returned.
 bool writeSector(WriteTrace& device, int logical, const Bytes& bytes, ChangeResult& result) {
     const WriteStatus status = device.write(logical, bytes);
     if (status == WriteStatus::Written) return true;
@@ -87,6 +93,47 @@
 
 namespace {
 
+// A device passed through, keeping the data each written sector held before the change, so that a
+// change refused part way can be undone. It lies below the WriteTrace: putting sectors back is not
+// traced, and the refusal reported stays the one that stopped the change.
+class UndoDevice : public SectorDevice {
+public:
+    explicit UndoDevice(SectorDevice& device) : device_(device) {}
+    const Geometry& geometry() const override { return device_.geometry(); }
+    std::int64_t capacity() const override { return device_.capacity(); }
+    Read read(int logical, Bytes& dest) override { return device_.read(logical, dest); }
+    WriteStatus write(int logical, const Bytes& source) override {
+        // Only the first write to a sector finds the data from before the change; a later one would
+        // save what the change itself wrote.
+        if (before_.count(logical) != 0) return device_.write(logical, source);
+        Bytes earlier(source.size());
+        // A sector that cannot be read is still written, as the device decides; it is noted with no
+        // bytes, so that a later write does not take the change's data for the earlier data.
+        if (!device_.read(logical, earlier).ok()) earlier.clear();
+        const WriteStatus status = device_.write(logical, source);
+        if (status == WriteStatus::Written) before_.emplace(logical, std::move(earlier));
+        return status;
+    }
+    SectorRef ref(int logical) override { return device_.ref(logical); }
+    bool located(int logical) override { return device_.located(logical); }
+    bool hasTrackOf(int logical) override { return device_.hasTrackOf(logical); }
+
+    // Writes the earlier data back. A sector that refuses it is passed over, so that the others
+    // still get theirs.
+    void restore() {
+        for (const auto& sector : before_) {
+            if (!sector.second.empty()) device_.write(sector.first, sector.second);
+        }
+        before_.clear();
+    }
+
+private:
+    SectorDevice& device_;
+    // By logical sector; empty when the earlier data could not be read. Each sector is kept once,
+    // so this never outgrows the disk.
+    std::map<int, Bytes> before_;
+};
+
 // NoCluster counts as sound, as it is how an empty file without a chain is listed.
 bool broken(const Entry& entry) {
     return entry.chainEnd != ChainEnd::EndCode && entry.chainEnd != ChainEnd::NoCluster;
@@ -133,8 +180,11 @@
     detail::Volume volume;
     std::unique_ptr<SectorDevice> device;
     if (!detail::startChange(disk, volume, {}, result, device)) return result;
-    detail::WriteTrace trace(*device);
+    detail::UndoDevice undo(*device);
+    detail::WriteTrace trace(undo);
     detail::writerOf(volume.format)->put(trace, volume, files, replace, result);
+    // Files put in before the one that was refused are taken back with it.
+    if (result.status != ChangeStatus::Done) undo.restore();
     return result;
 }
 
@@ -150,8 +200,11 @@
         if (i < allowed.size()) allowed[i] = true;
     }
     if (!detail::startChange(disk, volume, allowed, result, device)) return result;
-    detail::WriteTrace trace(*device);
+    detail::UndoDevice undo(*device);
+    detail::WriteTrace trace(undo);
     detail::writerOf(volume.format)->remove(trace, volume, entries, force, result);
+    // Entries deleted before the refusal come back with their directory and FAT sectors.
+    if (result.status != ChangeStatus::Done) undo.restore();
     return result;
 }
 
